When opening or saving a picture damages a file, the open/save test should say where the bytes first differ. Today a changed original is dumped whole, under a message claiming it was left alone, and the screenshots are still compared. That run should stop first.

The test makes two whole-file checks after the run. The one on COPY.ZPX is an ASSERT_TRUE on a plain comparison, so a failure stops the test but gives no hint of where the bytes part. The one on PIC.ZPX is an EXPECT_EQ on two std::string values. When it fails, googletest prints both binary strings, and for a 700 by 420 picture that is probably hundreds of kilobytes of escaped bytes. Its text, "Open left the original alone", then states the opposite of what happened. Because it is not fatal, the test also goes on to ExpectMatchesGolden, which writes a reference when one is missing. The comment above promises that this happens only after a good run.

I want both checks to go through one small helper, SameBytes, which returns a testing::AssertionResult with the offset of the first difference and the two sizes. Merely turning the second check into the same bare comparison as the first would stop the dump, but it would leave both failures without a position. A position helps here: ZpxHeader is documented as 29 bytes, so an offset below 29 points at the header and a later one at the rows. I keep the separate size expectation, because it still reports before the fatal check on the copy.

Suppose PIC.ZPX comes back with only byte 29 altered. Today both strings are printed, the misleading text follows and all three screenshots are still compared. With the helper the failure names byte 29 and two equal sizes, and the test ends before the first screenshot. Suppose instead that COPY.ZPX holds just the correct 29 header bytes. Today the size expectation fails and the next check says only that the files differ. With the helper that check also names byte 29, the end of the shorter file.

The loop has to stop at the end of either string, so that a truncated or empty file is safe to compare. For an empty file the offset is 0. Equal strings return success at once, so a run that passes these checks today still passes them. The comment about the order of the checks should also mention the untouched original, since that now decides whether the screenshots are looked at.

@@ -30,6 +30,16 @@
 constexpr char kZoomIn[] = "click 28 389\n";
 constexpr char kRightArrow[] = "click 604 389\n";
 
+// Says where two files part instead of printing them: they are binary and
+// far too long to read in a failure.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; the file has "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(OpenSaveRun, ZpxOpenedThroughTheDialogIsShownAndSavedBackByteForByte) {
   test::TempDir dir;
   const std::string work = dir.Make("work");
@@ -55,11 +65,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   // Checked first: the pictures are compared (and missing references
-  // written) only from a run that did open and save.
+  // written) only from a run that did open and save, and that left the
+  // file it opened alone.
   const std::string saved = ReadFile(pictures + "/COPY.ZPX");
   EXPECT_EQ(saved.size(), picture.size());
-  ASSERT_TRUE(saved == picture) << "the saved file differs from the one opened";
-  EXPECT_EQ(ReadFile(pictures + "/PIC.ZPX"), picture) << "Open left the original alone";
+  ASSERT_TRUE(SameBytes(saved, picture)) << "the saved file differs from the one opened";
+  ASSERT_TRUE(SameBytes(ReadFile(pictures + "/PIC.ZPX"), picture))
+      << "the run changed the original";
 
   test::ExpectMatchesGolden(shots + "/one.png", "zpx_open_1to1");
   test::ExpectMatchesGolden(shots + "/quarter.png", "zpx_open_1to4");
